The data centre tests exercise the friends and user-info providers, but no test covers group-info lookups, so a regression in that third provider slot would go unnoticed. Please add coverage showing that group requests go to whichever provider is currently set, that the kit keeps that provider alive by itself, and that requests get no answer before one is set or after it is cleared.

The data centre has three provider slots: friends, user info and group info. The test double `Friends` stands in for the first two, and as far as I can tell nothing in these tests touches `setGroupInfoProvider` or `getGroupInfoWithGroupId`. The header promises that a group request is handed to the provider, that a provider is kept until another replaces it, and that nothing happens without one. If the group slot were wired to the wrong member, or held its provider weakly, these tests would still pass. The app itself sets no group provider, so running the app probably would not reveal such a fault either.

I want a separate test double, `Groups`, rather than a third base on `Friends`. The behaviour to check is routing, and the test needs two distinct providers with their own records to prove that a replacement takes over. `Groups` therefore stores each id it receives in `groupIds` and calls the completion at once with `std::nullopt`. An unknown group is a legitimate answer, since the completion takes an optional `imlib::LMGroup`, and it keeps the test independent of how a group record is built. The limit is that the test does not check the contents of a found group. It does tell an answer of "unknown" apart from no answer, because only the former increments the counter.

A counter named `answers` carries most of the test. With no provider, asking for "g1" leaves it at 0. After the first provider is set, asking for "g1" and "g2" brings it to 2, and that provider's `groupIds` holds exactly those two ids in order. After the second provider is set, asking for "g3" brings the counter to 3. The second provider then holds only "g3", while the first still holds "g1" and "g2". That last check matters, because a slot that added providers instead of replacing them, and asked them all, would show up there as well as in the counter.

Two ownership cases remain. The test drops its own pointer to the second provider and asks for "g4". The counter can only reach 4 if the data centre holds a strong reference. Then the slot is set to `nullptr` and "g5" is asked, and the counter has to stay at 4. Each completion also expects an empty optional, so a value invented along the way would fail the test.

The counter can be read straight after each request without advancing the clock, because the data centre asks a provider on the caller's thread and `Groups` answers before it returns. The fixture resets the data centre around each test, so the first request really starts with an empty slot and no provider leaks into another test. No new include is needed: the group protocol comes in with the data centre header, and `ElementsAre` is already in use here.

@@ -25,6 +25,17 @@
     completion(userId == "u10002" ? std::optional(imlib::LMUserInfo("u10002", "redstone", "")) : std::nullopt);
   }
   int asked = 0;
+};
+
+// A test provider for group info. It keeps every id it is asked for in `groupIds` and knows no
+// group.
+class Groups : public LMIMGroupInfoFetcherDelegate {
+ public:
+  void getGroupInfoWithGroupId(const std::string& groupId, Completion completion) override {
+    groupIds.push_back(groupId);
+    completion(std::nullopt);
+  }
+  std::vector<std::string> groupIds;
 };
 
 // `sending` marks the screen as busy sending. In OpenChatScreenCache, that mark is what keeps a
@@ -92,6 +103,40 @@
   EXPECT_FALSE(center.mainUser());
 }
 
+TEST_F(KitTest, GroupRequestsGoToTheProviderInPlaceAndToNoneOnceCleared) {
+  int answers = 0;
+  auto ask = [&](const std::string& groupId) {
+    LMKitDataCenter::getGroupInfoWithGroupId(groupId, [&](auto group) {
+      ++answers;
+      EXPECT_FALSE(group.has_value());
+    });
+  };
+  ask("g1");
+  EXPECT_EQ(answers, 0);
+
+  auto first = std::make_shared<Groups>();
+  LMKitDataCenter::setGroupInfoProvider(first);
+  ask("g1");
+  ask("g2");
+  EXPECT_EQ(answers, 2);
+
+  // A replacement takes every later request; the first provider hears no more.
+  auto second = std::make_shared<Groups>();
+  LMKitDataCenter::setGroupInfoProvider(second);
+  ask("g3");
+  EXPECT_EQ(answers, 3);
+  EXPECT_THAT(first->groupIds, ElementsAre("g1", "g2"));
+  EXPECT_THAT(second->groupIds, ElementsAre("g3"));
+
+  // The kit alone holds the provider now, and it still answers until cleared.
+  second.reset();
+  ask("g4");
+  EXPECT_EQ(answers, 4);
+  LMKitDataCenter::setGroupInfoProvider(nullptr);
+  ask("g5");
+  EXPECT_EQ(answers, 4);
+}
+
 TEST_F(KitTest, OpenChatScreenCache) {
   auto& center = LMKitDataCenter::shareData();
   auto privateA = chatScreen("a", 1);
